The contact sheet draws its pictures as one run of cells, and pictures that are not compiled in come after all the others. A missing hover state therefore appears far from the normal and selected states of its button, and it is hard to see which button or language has a fault. Show the pictures of one language, and the states of one button, together under a heading that gives their number and how many are faulty. Put missing pictures in their place by name. Pictures with no relatives can share a last section. Captions and the exit status stay as they are.

The tool builds a single vector of cells. `main` first adds a cell for each entry of `pictureResources()`, and then a missing cell for each entry of `skinPictures()` that `findPictureBytes` does not find. `layOut` places that vector left to right in rows, so the order of the vector is the order on the sheet. Nothing in `Cell` says which pictures belong together.

That order works against the purpose of the sheet. A missing picture is always drawn after every compiled-in one, however closely it is related to something near the top. Someone who sees a red caption at the bottom has to search the sheet for the siblings of that picture to find out what is incomplete. A new row also starts only when the width runs out, so the states of one button can be split between two rows while the states of another button share one of them.

The names already carry the grouping. `SkinPictures.h` documents that backgrounds and page pictures start with "L<n>_", and that button states end in "_01", "_02", "_03", "_D" or "_E". I can therefore derive a family from the name alone in `familyOf`, without a table that would have to be kept in step with the skin. For a language picture the family is the "L<n>" part. For a button it is the name without its state suffix. Any other picture is its own family.

The language rule is tried first, so a picture such as "L1_Save_01" goes with language 1 and not with a button of its own. That seems right, because a fault in one language is then seen beside the rest of that language. The state pattern accepts several suffixes in a row, so "Power_E_02" would join "Power_D_01" under "Power". I do not know whether such combined names exist, but accepting them costs nothing. The pattern also requires at least one character before the suffix, so a family name is never empty.

`findPictureBytes` ignores letter case, so the grouping has to ignore it too. Otherwise a resource called "power_01" and an expected but missing "Power_02" would land in two families. I sort the cells with a case-insensitive comparison and key the families by their lower-case name. The heading uses the spelling of the first member.

A simpler alternative is to sort the one vector by name and leave the layout alone. It would bring a missing state next to its siblings, but rows would still break in the middle of a family, and nothing would summarise the faults per button. Inserting the missing cells at the right position in `main` has the same limits and needs a search for that position. Separate sections solve both problems, and the row code can be reused almost unchanged.

For the layout I keep the existing row placement as `layOutCells`, which now takes the `y` to start at. Its return value, `y + rowHeight + kMargin`, was the height of the sheet, and it is equally the place where the next heading can begin. The new `layOut` reserves a heading line for each section and calls `layOutCells` below it. The value after the last section is the sheet's height, with the bottom margin already included.

A family with one member does not deserve a heading and a row of its own, since that would stretch the sheet for no information. Those cells are collected in a last section, "Other pictures". The count includes missing cells, so a button with one compiled-in state and one missing state still forms a real family of two. If there are no single pictures, that section is left out.

Take an example where the program expects "Mode_01", "Mode_02" and "Mode_03", and "Mode_02" is not compiled in. With the present code, "Mode_01" and "Mode_03" are drawn where the resources put them, and "Mode_02 (missing, …)" is drawn after the last resource. With the new code, all three have the family "Mode" and are sorted as 01, 02, 03. They appear below the red heading "Mode (3, 1 faulty)", and the empty box for "Mode_02" stands between the other two. When that picture is compiled in and decodes at the expected size, the heading becomes "Mode (3)" in the normal caption colour.

For a second example, take "L1_BackGround" and "L1_Back2", both sound. Today each is drawn wherever its turn comes, with no sign that they are related. Under the new code they form the section "L1 (2)". The order inside a section is plain text order, so "L1_Back10" comes before "L1_Back2". A numeric collation would look nicer, but it is not needed to keep a language together, so I leave it out.

The heading text comes from the cells themselves. `drawHeading` counts the cells whose `fault` is true, so a missing picture, a wrong size and a picture that does not decode are all included without separate bookkeeping. Bare numbers also avoid a singular form for "Other pictures" when it holds just one cell.

The cells own their decoded pixels, so I move them into the sections rather than copy them. This makes the order of statements in `main` matter: `anyFault` has to be computed from `cells` before they are moved. It already stands before the drawing, so the grouping goes right after it. The exit status therefore depends on the same flags as before. The captions are also built as before, because `name` is an additional member and not a replacement for `caption`.

The main cost is height. Each family of two or more starts a new row and adds a heading line, so the sheet grows with the number of buttons. The width stays at `kSheetWidth`. It still has to be checked with the real skin that the sheet stays at a comfortable size, although the large backgrounds probably account for most of the height already.

A test would best pin down the grouping, since the pixels depend on the font. Useful cases are a missing middle state, names that differ only in letter case, a language picture that also ends in a state suffix, and a lone picture that goes to the last section. The functions sit in the tool's unnamed namespace, so for now such a check means running the tool and looking at the sheet. The exit status should be 1 with a picture missing and 0 with a whole skin, as it is today.

@@ -1,7 +1,9 @@
 // tarvik-contact-sheet OUT.png
 //
 // Draws every compiled-in skin picture, decoded as the program decodes it, onto one PNG: each over a
-// checkerboard so that its transparency shows, with its name and size below it. Faults are captioned
+// checkerboard so that its transparency shows, with its name and size below it. The pictures of one
+// language, and the states of one button, stand together in order of name under a heading that counts
+// them and the faulty ones among them; pictures without relatives share the last section. Faults are captioned
 // in red: a picture that does not decode (the reason goes to standard error), one whose size differs
 // from the size the program expects, and a picture the program uses that is not compiled in. The
 // exit status is 1 if there is any fault or the sheet cannot be written.
@@ -15,9 +17,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,15 +42,39 @@
 
 struct Cell
 {
+    QString name;
     QString caption;
     bool fault = false;
     std::optional<Picture> picture;
     QRect place; // of the picture (or of an empty box for a picture that did not decode)
 };
 
+// Pictures that belong together, drawn under one heading.
+struct Section
+{
+    QString name;
+    std::vector<Cell> cells;
+    QPoint place; // of the heading's top left corner
+};
+
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The family of a picture: the language it is for ("L<n>"), else the name of a button without its
+// states ("_01" to "_03", "_D", "_E"). Any other picture is a family by itself.
+QString familyOf(const QString& name)
+{
+    static const QRegularExpression language(QStringLiteral("^(L\\d+)_"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression button(QStringLiteral("^(.+?)(?:_(?:0[1-3]|[DE]))+$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (const auto* pattern : {&language, &button}) {
+        if (const auto match = pattern->match(name); match.hasMatch())
+            return match.captured(1);
+    }
+    return name;
 }
 
 std::optional<tarvik::skin::SkinPicture> expectedSize(std::string_view name)
@@ -61,6 +89,7 @@
 Cell pictureCell(const tarvik::EmbeddedFile& file)
 {
     Cell cell;
+    cell.name = qText(file.name);
     auto picture = tarvik::skin::decodePng(file.bytes, file.name);
     if (!picture) {
         std::fprintf(stderr, "%s\n", picture.error().message.c_str());
@@ -81,7 +110,8 @@
 
 Cell missingCell(const tarvik::skin::SkinPicture& expected)
 {
-    return {QStringLiteral("%1 (missing, %2 x %3)")
+    return {qText(expected.name),
+            QStringLiteral("%1 (missing, %2 x %3)")
                 .arg(qText(expected.name))
                 .arg(expected.width)
                 .arg(expected.height),
@@ -90,12 +120,39 @@
             {}};
 }
 
-// Places the cells in rows left to right; returns the height of the sheet.
-int layOut(std::vector<Cell>& cells, const QFontMetrics& metrics)
+// Sorts the cells by name into one section per family, without regard to letter case, as the program
+// looks pictures up. Pictures that are alone in their family share the last section.
+std::vector<Section> groupByFamily(std::vector<Cell> cells)
+{
+    std::ranges::stable_sort(cells, [](const Cell& a, const Cell& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    std::map<QString, std::vector<Cell>> families;
+    for (auto& cell : cells) {
+        const QString key = familyOf(cell.name).toLower();
+        families[key].push_back(std::move(cell));
+    }
+
+    std::vector<Section> sections;
+    Section others{QStringLiteral("Other pictures"), {}, {}};
+    for (auto& [key, members] : families) {
+        if (members.size() == 1) {
+            others.cells.push_back(std::move(members.front()));
+            continue;
+        }
+        const QString name = familyOf(members.front().name);
+        sections.push_back({name, std::move(members), {}});
+    }
+    if (!others.cells.empty())
+        sections.push_back(std::move(others));
+    return sections;
+}
+
+// Places the cells in rows left to right, the first row at `y`; returns where the next section starts.
+int layOutCells(std::vector<Cell>& cells, const QFontMetrics& metrics, int y)
 {
     const int captionHeight = metrics.height() + 4;
     int x = kMargin;
-    int y = kMargin;
     int rowHeight = 0;
     for (auto& cell : cells) {
         const QSize size = cell.picture ? QSize(cell.picture->width, cell.picture->height) : kEmptyBox;
@@ -112,6 +169,18 @@
     return y + rowHeight + kMargin;
 }
 
+// Places the sections one below the other, each heading above its cells; returns the height of the sheet.
+int layOut(std::vector<Section>& sections, const QFontMetrics& headingMetrics, const QFontMetrics& metrics)
+{
+    const int headingHeight = headingMetrics.height() + 4;
+    int y = kMargin;
+    for (auto& section : sections) {
+        section.place = QPoint(kMargin, y);
+        y = layOutCells(section.cells, metrics, y + headingHeight);
+    }
+    return y;
+}
+
 void drawChecker(QPainter& painter, const QRect& area)
 {
     painter.fillRect(area, kCheckerLight);
@@ -122,24 +191,42 @@
     }
 }
 
-QImage drawSheet(std::vector<Cell>& cells)
-{
-    QFont font(QStringLiteral("DejaVu Sans"), 9);
+// The section's name and the number of its pictures; in red, with their number, if any are faulty.
+void drawHeading(QPainter& painter, const Section& section, const QFontMetrics& metrics)
+{
+    const auto faults = std::ranges::count(section.cells, true, &Cell::fault);
+    QString text = QStringLiteral("%1 (%2").arg(section.name).arg(section.cells.size());
+    if (faults > 0)
+        text += QStringLiteral(", %1 faulty").arg(faults);
+    text += QStringLiteral(")");
+    painter.setPen(faults > 0 ? kFaultColour : kCaptionColour);
+    painter.drawText(section.place.x(), section.place.y() + metrics.ascent(), text);
+}
+
+QImage drawSheet(std::vector<Section>& sections)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const QFont headingFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold);
     const QFontMetrics metrics(font);
-    const int height = layOut(cells, metrics);
+    const QFontMetrics headingMetrics(headingFont);
+    const int height = layOut(sections, headingMetrics, metrics);
     QImage sheet(kSheetWidth, height, QImage::Format_ARGB32);
     sheet.fill(kSheetColour);
     QPainter painter(&sheet);
-    painter.setFont(font);
-    for (const auto& cell : cells) {
-        drawChecker(painter, cell.place);
-        if (cell.picture) {
-            const QImage image(cell.picture->rgba.data(), cell.picture->width, cell.picture->height,
-                               cell.picture->width * 4, QImage::Format_RGBA8888);
-            painter.drawImage(cell.place.topLeft(), image);
+    for (const auto& section : sections) {
+        painter.setFont(headingFont);
+        drawHeading(painter, section, headingMetrics);
+        painter.setFont(font);
+        for (const auto& cell : section.cells) {
+            drawChecker(painter, cell.place);
+            if (cell.picture) {
+                const QImage image(cell.picture->rgba.data(), cell.picture->width, cell.picture->height,
+                                   cell.picture->width * 4, QImage::Format_RGBA8888);
+                painter.drawImage(cell.place.topLeft(), image);
+            }
+            painter.setPen(cell.fault ? kFaultColour : kCaptionColour);
+            painter.drawText(cell.place.left(), cell.place.bottom() + 2 + metrics.ascent(), cell.caption);
         }
-        painter.setPen(cell.fault ? kFaultColour : kCaptionColour);
-        painter.drawText(cell.place.left(), cell.place.bottom() + 2 + metrics.ascent(), cell.caption);
     }
     return sheet;
 }
@@ -165,7 +252,8 @@
             cells.push_back(missingCell(expected));
     }
     const bool anyFault = std::ranges::any_of(cells, &Cell::fault);
-    const QImage sheet = drawSheet(cells);
+    std::vector<Section> sections = groupByFamily(std::move(cells));
+    const QImage sheet = drawSheet(sections);
 
     QByteArray png;
     QBuffer buffer(&png);
